Closing the running engine is written out twice, in KillKse and in KseRestart. Both post WM_CLOSE and poll until the engine window is gone, but their loops count and exit differently, so it is hard to check that they follow the same rule. KseRestart also resets the client's status on only one of its two success paths, although Restart resets it after every success. Please give the closing procedure one definition and leave that reset to Restart. Kill and Restart must behave as they do now, including their separate limits of 100 and 101 waits.

KillKse and KseRestart both begin by closing the running engine. Each calls FindEngine, treats a null result as nothing to close, posts WM_CLOSE to the window, and then sleeps kCloseWaitMs between checks until FindEngine returns null. KillKse puts both the limit and the check in the loop condition, while KseRestart loops on FindEngine alone and tests i == kRestartWaits inside the body. The procedure is the same, but I have to trace both loops to be sure of that, and a later change to one of them can easily miss the other.

The second oddity is the status reset. When no engine window exists, KseRestart returns the result of StartEngine directly and resets nothing. When it has closed an engine and started a new one, it calls ResetStatus before returning 1. Restart, its caller, clears m_engine and m_initiateTarget after any nonzero result and calls ResetStatus itself. So the reset runs once on one success path and twice on the other, and a reader wonders whether the difference is meant. KseRestart is private, so no derived class can rely on the inner reset.

I move the closing procedure into a file-local function, CloseEngine, next to FindEngine. It takes the maximum number of sleeps and returns whether the window is gone, which includes the case where there was no window at all. KillKse then passes kCloseWaits and ignores the result, because Kill carries on either way. KseRestart passes kRestartWaits and calls StartEngine only on true. Both of its old routes to StartEngine become one, because "no engine" and "engine closed" mean the same thing to it.

A private member function would also work, but it would need a declaration in the header, and CloseEngine needs nothing from the object: it uses only FindEngine, win::PostMessage and win::Sleep. Merging kCloseWaits and kRestartWaits into one constant is tempting, since 100 and 101 look like an accident. That would change how long one of the operations can take, however, so I keep both values and pass them as arguments. The comment above the constants now describes them as limits on the sleeps in CloseEngine, because that is where the sleeping happens.

The limit is the part to get exactly right. Take a window that never closes. KseRestart today sleeps while i runs from 0 to 100, which is 101 sleeps or about 10.1 seconds, then finds the window once more with i equal to 101 and returns 0. CloseEngine(kRestartWaits) also sleeps 101 times, checks once more after the loop and returns false, so KseRestart still returns 0. If the window disappears during the 101st sleep, today's loop condition notices it and the new engine is started. The check after the new loop notices it as well, so that case ends the same way.

For KillKse with the same stubborn window, the present loop sleeps 100 times and stops at i equal to 100 without looking again. CloseEngine(kCloseWaits) also sleeps 100 times, then makes one extra FindEngine call whose result KillKse ignores. That lookup is the only additional work, and it adds no sleep. For a window that is gone after three sleeps, both functions wait about 300 ms before and after the change, and KseRestart goes on to StartEngine.

Dropping ResetStatus from KseRestart is safe because nothing happens between its return and the assignments in Restart that could need the cleared state. Restart resets right after setting the two handles to null. The reset probably only empties the stacks and frees the packets, so running it once instead of twice leaves the same result. A failed restart still returns 0 before anything is cleared, whether the window stays open or StartEngine fails. I write that down in Restart, since it is now the one place that decides when a successful restart clears the state.

A test should pin down the outcomes of Restart and Kill rather than the helper. With no engine window, Restart should simply start the engine. With a window that closes promptly, it should start the engine afterwards and leave no pending request or packet behind. With a window that ignores WM_CLOSE, Restart should return 0, start nothing and keep the connection state, while Kill should still return after its 100 sleeps and clear it.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr win::DWORD kProfileMaxBytes = 512;
-// KillKse sleeps at most 100 times 100 ms, about 10 seconds, and KseRestart at most 101 times,
-// about 10.1 seconds.
+// The most sleeps of kCloseWaitMs that CloseEngine makes: about 10 seconds in all for KillKse and
+// about 10.1 seconds for KseRestart.
 constexpr int kCloseWaits = 100;
 constexpr int kRestartWaits = 101;
 constexpr win::DWORD kCloseWaitMs = 100;
@@ -31,6 +31,20 @@
 win::WPARAM AsWParam(win::HWND hwnd) { return reinterpret_cast<win::WPARAM>(hwnd); }
 
 win::HWND FindEngine() { return win::FindWindow(kordscr::kEngineClass, kordscr::kEngineTitle); }
+
+// Asks a running engine to close and waits until its window has disappeared, sleeping at most
+// maxWaits times. Returns true when no engine window is left, also when there was none to begin
+// with, and false when the window is still there after the last sleep.
+bool CloseEngine(int maxWaits) {
+    const win::HWND engine = FindEngine();
+    if (!engine) return true;
+    win::PostMessage(engine, win::WM_CLOSE, 0, 0);
+    for (int i = 0; i < maxWaits; ++i) {
+        if (!FindEngine()) return true;
+        win::Sleep(kCloseWaitMs);
+    }
+    return !FindEngine();
+}
 
 CKSerrorID ConnectionError() {
     CString text;
@@ -138,12 +152,7 @@
     return id;
 }
 
-void CWndScriptV::KillKse() {
-    const win::HWND engine = FindEngine();
-    if (!engine) return;
-    win::PostMessage(engine, win::WM_CLOSE, 0, 0);
-    for (int i = 0; i < kCloseWaits && FindEngine(); ++i) win::Sleep(kCloseWaitMs);
-}
+void CWndScriptV::KillKse() { CloseEngine(kCloseWaits); }
 
 void CWndScriptV::Kill() {
     KillKse();
@@ -153,21 +162,11 @@
 }
 
 // Starts the new engine only after the old window has disappeared, since FindEngine could not tell
-// the two apart. m_engine keeps its old value here; Restart clears it.
-int CWndScriptV::KseRestart() {
-    const win::HWND engine = FindEngine();
-    if (!engine) return StartEngine();
-    win::PostMessage(engine, win::WM_CLOSE, 0, 0);
-    for (int i = 0; FindEngine(); ++i) {
-        if (i == kRestartWaits) return 0;
-        win::Sleep(kCloseWaitMs);
-    }
-    if (!StartEngine()) return 0;
-    ResetStatus();
-    return 1;
-}
+// the two apart. The state of the old connection is kept here; Restart clears it.
+int CWndScriptV::KseRestart() { return CloseEngine(kRestartWaits) ? StartEngine() : 0; }
 
 int CWndScriptV::Restart() {
+    // A failed restart leaves the connection state as it was.
     if (!KseRestart()) return 0;
     m_engine = nullptr;
     m_initiateTarget = nullptr;
